The edge-case tests for RawDataToCloudConverter hand each bad-frame stream to produce as a single block. A data stream arrives in blocks that can end anywhere, including inside a separator or a length field, and the table of bad frames does not exercise that.

Extend these tests so that the streams of the table are also delivered in small blocks, with the same clouds and the same drop cause expected. Add a case in which a stream mixing plain, bad and encrypted frames is split in two at each position inside it. The existing expectations must stay in force.

The table test builds one string per case, made of a separator, the bad bytes, the valid frame and a closing separator, and passes all of it to a single produce call. The loop that follows calls produce with empty arrays, which bring no new bytes. Each case therefore shows the converter a stream in which every separator and every field lies complete in one block.

That is the easy half of the job. The converter documents produce as the receiver of every received block, and it keeps uncut bytes between calls, along with the place where its separator search resumes. Code of that shape tends to go wrong when a separator straddles two blocks, or when a frame's data comes in several parts. The table has a good collection of damaged frames, so delivering the same bytes in pieces is a cheap way to cover both at once.

The expected outcome needs no new thought. Block boundaries carry no meaning in a byte stream, so the clouds decoded and the drop counted must equal those of the single-block delivery. Each case already holds these two values in c.results and c.cause, and I can compare the split delivery with them directly. No case needs a new column.

I prefer to replay the stream at the end of each case instead of wrapping the whole case in a loop over block sizes. The single-block run keeps its checks of warnings and log text as they are, and the replay follows with a fresh converter for each size. The replay leaves warning counts alone. The single-block run covers them, and what matters about splitting is what comes out of the converter and what it counts as dropped.

For the sizes I take 1, 7 and 16 bytes. With 1 byte, every separator and every longer field is split at each of its inner positions. With 7 bytes, the first 16-byte separator arrives as blocks of 7 and 7 bytes and then the first 2 bytes of a third block, whose other 5 bytes belong to what follows. As 7 does not divide 16, the boundaries drift through the stream. With 16 bytes, the first separator is exactly one block, so a separator ends at a block end with nothing behind it.

The table alone does not isolate a single unlucky boundary, because small blocks split everything at once. I therefore add a test that cuts one stream into two blocks and moves the cut from position 1 to the last position before the end. The stream holds a plain frame, an encrypted frame whose length field is 0, a good encrypted frame and a closing cloud separator. It crosses both kinds of separator and both kinds of payload.

Take a cut at position 5 of that stream. The first produce call gets 5 bytes of the cloud separator, which is no separator yet, and the second gets the other 11 bytes with everything behind them. The outcome must be two clouds and one BadLength drop. A cut at position 16 leaves the first separator whole in the first block, and the expected outcome is the same. The middle frame is 18 bytes long, 8 zero bytes and the 10 characters of "some bytes", and it has to be dropped for its zero length wherever the cut falls.

The checks of drops and clouds are now needed in three places, so I move them into two helpers, expectOnlyDrop and expectEdgeClouds. The first still compares every cause, so a frame counted under a second cause is noticed, and DropCause::Count still means that no drop is expected. The second still checks the number of results, and it checks the kind before the cast, because the cast itself verifies nothing.

One detail of failure handling changes with this. Today a failed ASSERT in the case loop leaves the whole test, and the remaining cases do not run. Inside a helper it leaves only the helper, so the test still fails but goes on to the next block size or case. For a table I consider that an improvement, since one run then names every broken case. The unsafe cast stays protected, because the ASSERT on the kind ends the helper before reaching it.

In the new test, going on after a failure would be a nuisance, because one fault could repeat at a great many positions. I stop after the first position that fails. SCOPED_TRACE names that position, and the table replay likewise names its block size, so a failure message says which delivery broke.

Decoding runs on a shared pool, and a stalled pool sheds its backlog, which would show up here as a missing cloud and a second drop cause. The new test counts every frame over many converters, so it holds a PatientPoolScope, which the test support provides for exactly that situation. It also calls settle before reading the drop counts, since pool tasks can still add to them while they decode. Both good frames carry the same cloud, so the order in which the tasks finish does not matter.

What these tests should pin down is that delivery in blocks is invisible in the result. The cost is some extra converters per case and one converter per position in the new test, for streams that hold only clouds of six points. I expect that to be small, though I have not measured it. The converter itself needs no change. If one of the new checks fails, the fault probably lies in the resumed separator search or in how a frame's parts are joined.

@@ -5,7 +5,8 @@
  * calling produce. A separator both closes the frame before it and opens the next, so a stream
  * must end in one for its last good frame to come out. Decoding runs in a pool, so tests settle or
  * wait for it before they compare results and drop counts. Log lines and warning counters are
- * shared across converters and are cleared where a test compares them.
+ * shared across converters and are cleared where a test compares them. A received block may end
+ * anywhere, so the streams of bad frames and one mixed stream are also fed in pieces.
  */
 #include "StreamFrames.h"
 
@@ -36,6 +37,27 @@
         cloud.intensities.push_back(float(i));
     }
     return cloud;
+}
+
+// Expects count results, each of them smallCloud(99).
+void expectEdgeClouds(const tavrix_pipeline::VariantList& results, std::size_t count)
+{
+    ASSERT_EQ(results.size(), count);
+    for (const auto& result : results) {
+        // Must come before the cast, which does not check the type itself.
+        ASSERT_EQ(result->kind, 1);
+        expectCloud(static_cast<tavrix_pipeline::CloudVariant&>(*result).cloud, smallCloud(99));
+    }
+}
+
+// Expects one frame dropped for cause. Checks the other causes for zero too, so a frame counted
+// under a second cause is noticed. Count matches no index and thus expects no frame drop at all.
+void expectOnlyDrop(const RawDataToCloudConverter& converter, tavrix_pipeline::DropCause cause)
+{
+    const auto counts = converter.dropCounts();
+    for (int i = 0; i < static_cast<int>(tavrix_pipeline::DropCause::Count); ++i) {
+        EXPECT_EQ(counts.frames[i], i == static_cast<int>(cause) ? 1u : 0u) << "cause " << i;
+    }
 }
 
 // Overwrites the first four bytes with size, lowest byte first, and leaves the rest as it is. A
@@ -94,6 +116,7 @@
 
 // Each case puts bad bytes between a first separator and a valid frame V:
 // the case gives its warnings and results, and V still decodes exactly.
+// The same bytes in small blocks give the same clouds and the same drop.
 TEST(ConverterEdgeCasesTest, BadFramesAreDroppedAndCuttingGoesOn)
 {
     const FrameEncoder encoder(6);
@@ -221,7 +244,8 @@
         // The valid frame starts with its own separator, which closes the bad bytes, and the last
         // separator closes the valid frame. With empty bad bytes the first two separators
         // therefore enclose an empty frame.
-        converter.produce(bytes(separator + c.bad + valid + separator));
+        const std::string stream = separator + c.bad + valid + separator;
+        converter.produce(bytes(stream));
         for (int i = 0; i < 6; ++i) {
             converter.produce(QByteArray());
         }
@@ -235,19 +259,52 @@
             int seen = warnings.count(c.text) + LogCapture::instance().count(c.text);
             EXPECT_GE(seen, 1) << "no warning with \"" << c.text << "\"";
         }
-        const auto counts = converter.dropCounts();
-        // Checks the other causes for zero too, so a frame counted under a second cause is
-        // noticed. A case with D::Count matches no index and thus expects no frame drop at all.
-        for (int i = 0; i < static_cast<int>(D::Count); ++i) {
-            EXPECT_EQ(counts.frames[i], i == static_cast<int>(c.cause) ? 1u : 0u) << "cause " << i;
+        expectOnlyDrop(converter, c.cause);
+        // The bad frame's own results (if any) are the payload's cloud 99 too.
+        expectEdgeClouds(results, c.results + 1);
+
+        // 1 splits every separator at each of its bytes, 7 lets the block ends drift through the
+        // stream, and 16 makes the first separator exactly one block.
+        for (const std::size_t blockSize : {1u, 7u, 16u}) {
+            SCOPED_TRACE("blocks of " + std::to_string(blockSize));
+            RawDataToCloudConverter split;
+            for (std::size_t at = 0; at < stream.size(); at += blockSize) {
+                split.produce(bytes(stream.substr(at, blockSize)));
+            }
+            const auto splitResults = settle(split);
+            expectOnlyDrop(split, c.cause);
+            expectEdgeClouds(splitResults, c.results + 1);
         }
-        // The bad frame's own results (if any) are the payload's cloud 99 too.
-        ASSERT_EQ(results.size(), c.results + 1);
-        for (const auto& result : results) {
-            // Must come before the cast, which does not check the type itself. A failed ASSERT
-            // leaves the whole test, so the remaining cases do not run.
-            ASSERT_EQ(result->kind, 1);
-            expectCloud(static_cast<tavrix_pipeline::CloudVariant&>(*result).cloud, smallCloud(99));
+    }
+}
+
+// A plain frame, a bad encrypted one and a good encrypted one, sent as two
+// blocks that meet at each position of the stream in turn.
+TEST(ConverterEdgeCasesTest, SplitAtAnyPositionGivesTheSameResult)
+{
+    const FrameEncoder encoder(6);
+    const auto key = testToken();
+    const std::string message = FrameEncoder::cloudMessage(smallCloud(99));
+    // The middle frame states a length of 0 and is dropped for it.
+    const std::string stream = encoder.plainFrame(message) + FrameEncoder::encryptedSeparator() +
+                               littleEndian64(0) + "some bytes" +
+                               encoder.encryptedFrame(message, key) +
+                               FrameEncoder::cloudSeparator();
+
+    TokenScope token(key);
+    // Every frame is counted, so none may be shed on a slow machine.
+    PatientPoolScope patience;
+    for (std::size_t at = 1; at < stream.size(); ++at) {
+        SCOPED_TRACE("split at " + std::to_string(at));
+        RawDataToCloudConverter converter;
+        converter.produce(bytes(stream.substr(0, at)));
+        converter.produce(bytes(stream.substr(at)));
+        const auto results = settle(converter);
+        expectOnlyDrop(converter, tavrix_pipeline::DropCause::BadLength);
+        expectEdgeClouds(results, 2);
+        // The first bad position tells enough; the others would likely repeat it.
+        if (HasFailure()) {
+            return;
         }
     }
 }
